The sparse hybrid fully connected product is divided among worker threads by batch only. A single batch of input against a large 1 x 16 sparse filter therefore runs on one thread, however many the backend context allows. The row weight sums needed for asymmetric input quantization are also taken on one thread at every evaluation.

Large sparse hybrid products with fewer batches than threads should use the available threads, and so should large row sums. The division should stay balanced when the blocks are spread unevenly over the rows. Small products should stay undivided, and numeric results must not change.

In `sparseHybridParallel` the number of tasks is `std::max(1, std::min(maxThreads, batches))`, and each task takes a consecutive range of batches. That works when there are at least as many batches as threads. With one batch, which is a common way to run inference, the formula gives one task whatever `maxThreads` is. The whole walk over the filter then happens inside a single `Run`.

The row sums have the same problem in a different form. When `asymmetric_quantize_inputs` is set, `sparseRowSums` is called once for all rows on the calling thread, before any task exists. It reads every stored weight, which is as many weights as the product reads for one batch. If I divide only the product, a single asymmetric batch still has a serial stage that reads the same number of weights, so both stages need to be divided.

The natural second axis is the output row. Each row's dot product depends only on its own blocks, and each row has its own place in the output. What makes rows awkward is the ledger: it holds a count byte per row followed by that row's index bytes, so a row's position in it is not a fixed multiple of the row number. The CSR segments solve this. Row `r` is preceded by `r` count bytes and `segments[r]` index bytes, so its ledger entry starts at `r + segments[r]`, and its weights start at `segments[r] * kHybridBlock`. No prefix walk is needed, and the ledger format stays as it is.

I consider cutting the rows into equal counts, which is simpler, but a sparse filter may keep most of its blocks in a few rows. One slice would then do nearly all the work. Instead I divide the number of stored blocks with `splitStart` and use `std::lower_bound` on the segments to find the first row at or after each share. With segments {0, 6, 7, 8} and two slices, the second share starts at block 4, and the first row whose segment value reaches 4 is row 1. The slices are therefore row 0 with 6 blocks and rows 1 and 2 with 2 blocks. A heavy row is never cut, which is the limit of this scheme.

The ends of the range need care. Searching for the total block count would find the first row after the last block, and trailing rows without blocks would fall out of every slice. For the row sums that would be a real bug, because those rows would keep whatever value the tensor held before. So the boundary function returns 0 for the first slice and the full row count for the end of the last one, and searches only in between. Neighbouring slices use the same function for their shared boundary, so the slices cover the rows without gaps or overlaps. A slice may be empty, and then its loops simply do nothing.

The number of slices is capped by threads, by rows and by work. Work is the stored weight count times the number of passes over it: one pass for the row sums, and one per batch for the product. I require 65536 weights read per slice, since handing a small walk to the workers probably costs more than it saves. The result is at least 1, so zero batches or an empty filter cause no special case.

Take one batch, 8 threads and a filter of 1024 rows by 1024 columns with 16 blocks in every row. That is 16384 blocks and 262144 stored weights. Under the present lines `threads` is 1, so one task multiplies all 1024 rows, after one thread has summed them. Under the new lines 262144 / 65536 gives 4 slices for the sums and 4 for the product, starting at rows 0, 256, 512 and 768. The second slice starts at ledger byte 256 + 4096 = 4352 and at weight 65536.

Now take the same 8 threads and one batch, but a filter with only 16384 stored weights. The quotient is 0, the count becomes 1, and 1 is not greater than `threads`, so the product still runs as one batch task. With 3 batches of the larger filter, the work gives 12 and the thread cap makes it 8. Since 8 exceeds the 3 batch tasks, the rows are divided instead. With 8 batches, the row slices can never exceed the 8 batch tasks, so the batch division stays.

I choose rows only when they give strictly more slices than batches do. The batch division also spreads the input quantization, the bias seeding and the activation over the tasks, while the row division leaves those on the calling thread. These steps grow with the input and output sizes rather than with the stored weights, so for products above the threshold I expect them to be the smaller part. On a tie, the batch tasks are the better use of the threads.

For the row division I reuse `SparseHybridFullyConnectedTask` as the record of one range that covers all batches. `sparseHybridRun` takes the number of row slices as a second argument and runs on the calling thread. It quantizes once, removes the input offset, divides only the ledger product, and applies the activation after every slice has returned. `Run` passes 1, so a batch task on a worker never opens a parallel region of its own. The class is declared in the header with its constructor and `Run`, and neither changes for callers.

`sparseLedgerProduct` needs one more parameter. Today `rows` is both the number of rows to walk and the distance between two batches in the output. For a slice these differ: it walks its own rows, but batch `b` still lies `b` times the full output depth further on. An `outputStride` separates the two meanings. `sparseRowSums` needs no change, because moving its filter, ledger and output pointers to the slice's first row is enough.

The float results keep their values because each output still receives the same operations in the same order: the bias, then the offset correction, then one addition of the scaled integer dot product, then the activation. The integer sum of a row is computed entirely inside one slice. One detail is the shortcut for an all-zero input, which is tested over the whole range of a task. A zero batch joined with nonzero ones now goes through the product, where it adds zero, so at most the sign of a zero could differ.

Memory safety between slices follows from the row ranges. Each product slice writes only columns `rowStart` to `rowEnd` of every batch's output, and each sum slice writes only its own entries. The quantized input, the scaling factors, the ledger and the filter are only read during the product. The ledger is filled before either walk starts, and the segments it was filled from give the offsets. This rests on the sparsity metadata staying the same between evaluations, which the ledger reuse already requires.

A test should compare one thread with several on a filter above the threshold, for a single batch and for a few batches fewer than the threads. The filter should have uneven rows, some rows without blocks in the middle, and some at the end, since the end rows are where a wrong boundary would leave stale sums. Both uint8 weights with a nonzero zero point and int8 weights should run, with symmetric and asymmetric quantization. A small filter is worth keeping in the set as well, so that the single-slice route stays covered.

@@ -7,7 +7,9 @@
  * sums when quantization is asymmetric. For sparse hybrid filters, a byte ledger in a node
  * temporary is filled once from the CSR metadata before the batch tasks start. Row sums are also
  * written before the tasks start, and each task reads them. Each task writes only its own batch or
- * row slice of the shared output and scratch tensors.
+ * row slice of the shared output and scratch tensors. A large sparse hybrid product with fewer
+ * batches than threads is split by output rows instead, in slices of about equally many stored
+ * blocks, and large sparse row sums are taken in such slices too.
  */
 #include "CPU/CpuCustomOp/FullyConnectedDrivers.hpp"
 
@@ -159,11 +161,52 @@
   }
 }
 
+// A slice of a ledger walk is worth a thread from this many stored weights read.
+constexpr int64_t kLedgerMinWorkPerSlice = 65536;
+
+// The number of row slices for a walk that reads every stored weight `passes` times: at most one
+// per thread and per row, and at least one. With 300000 stored weights, one pass, 8 threads and
+// enough rows, this gives 300000 / 65536 = 4 slices.
+int ledgerSliceCount(const TfLiteSparsity& sparsity, int rows, int passes, int maxThreads) {
+  const int64_t work = SparseWeightCount(sparsity, kHybridBlock) * passes;
+  const int64_t count = std::min<int64_t>(std::min(maxThreads, rows), work / kLedgerMinWorkPerSlice);
+  return static_cast<int>(std::max<int64_t>(1, count));
+}
+
+// First row of slice `index`, chosen so that the slices hold about equally many stored blocks.
+// Segments {0, 6, 7, 8} in 2 slices give row 0 and rows 1 to 2. The last slice always ends at
+// `rows`, so trailing rows without blocks belong to it.
+int ledgerSliceStart(const int* segments, int rows, int count, int index) {
+  if (index <= 0) return 0;
+  if (index >= count) return rows;
+  const int firstBlock = splitStart(segments[rows], count, index);
+  return static_cast<int>(std::lower_bound(segments, segments + rows, firstBlock) - segments);
+}
+
+// Calls walk(rowStart, rowEnd, firstBlock) for every slice, on the worker threads when there are
+// several. firstBlock counts the blocks stored before rowStart: the slice's weights start at
+// firstBlock × kHybridBlock, and its ledger bytes at rowStart + firstBlock.
+template <typename Walk>
+void forLedgerSlices(const TfLiteSparsity& sparsity, int rows, int count, const Walk& walk) {
+  const int* segments = sparsity.dim_metadata[1].array_segments->data;
+  auto slice = [&](int32_t i) {
+    const int rowStart = ledgerSliceStart(segments, rows, count, i);
+    const int rowEnd = ledgerSliceStart(segments, rows, count, i + 1);
+    walk(rowStart, rowEnd, static_cast<int64_t>(segments[rowStart]));
+  };
+  if (count <= 1) {
+    slice(0);
+  } else {
+    runParallel(count, slice);
+  }
+}
+
 // result[b][row] += scale[b] × Σ over the row's ledger blocks of weight ×
-// quantized input.
+// quantized input. Filter, ledger and result start at the first of `rows`
+// rows; the results of two batches lie outputStride values apart.
 template <typename T>
-void sparseLedgerProduct(const T* filter, int32_t zeroPoint, const uint8_t* ledger, int rows, int columns,
-                         const int8_t* vectors, const float* scalingFactors, int batches, float* result) {
+void sparseLedgerProduct(const T* filter, int32_t zeroPoint, const uint8_t* ledger, int rows, int outputStride,
+                         int columns, const int8_t* vectors, const float* scalingFactors, int batches, float* result) {
   // The quantized input holds batches rows of columns values, so each batch starts columns further
   // on.
   for (int b = 0; b < batches; ++b, vectors += columns) {
@@ -179,17 +222,18 @@
         for (int c = 0; c < kHybridBlock; ++c) dot += weightOf(*rowPtr++, zeroPoint) * block[c];
       }
       // Adds to the bias and offset correction already in the output, which is batch-major with
-      // rows values per batch.
-      result[static_cast<int64_t>(b) * rows + row] += static_cast<float>(dot) * scalingFactors[b];
+      // outputStride values per batch.
+      result[static_cast<int64_t>(b) * outputStride + row] += static_cast<float>(dot) * scalingFactors[b];
     }
   }
 }
 
 // Runs one task's batches [thread_start, thread_end). Input, output, scaling factors, offsets and
 // quantized input are all moved to the range's first batch, so concurrent tasks write disjoint
-// slices. The ledger and row sums are shared and only read here.
+// slices. The ledger and row sums are shared and only read here. The ledger product is cut into
+// rowSlices slices of rows, which must be 1 when the task itself runs on a worker thread.
 template <typename T>
-void sparseHybridRun(const SparseHybridFullyConnectedTask& task) {
+void sparseHybridRun(const SparseHybridFullyConnectedTask& task, int rowSlices) {
   const TfLiteTensor* filter = task.filter;
   const int inputDepth = SizeOfDimension(filter, 1);
   const int outputDepth = SizeOfDimension(filter, 0);
@@ -234,9 +278,24 @@
   }
   // The ledger was filled by sparseHybridParallel before any task started.
   const TfLiteTensor* ledger = &task.context->tensors[task.node->temporaries->data[kLedger]];
-  sparseLedgerProduct(GetTensorData<T>(filter), filter->params.zero_point, GetTensorData<uint8_t>(ledger), outputDepth,
-                      inputDepth, quantized, scalingFactors, batches, output);
+  const T* weights = GetTensorData<T>(filter);
+  const uint8_t* ledgerData = GetTensorData<uint8_t>(ledger);
+  forLedgerSlices(*filter->sparsity, outputDepth, rowSlices, [&](int rowStart, int rowEnd, int64_t firstBlock) {
+    sparseLedgerProduct(weights + firstBlock * kHybridBlock, filter->params.zero_point,
+                        ledgerData + rowStart + firstBlock, rowEnd - rowStart, outputDepth, inputDepth, quantized,
+                        scalingFactors, batches, output + rowStart);
+  });
+  // Every slice has finished here, so the activation sees complete sums.
   tensor_utils::ApplyActivationToVector(output, outputCount, activation, output);
+}
+
+// uint8 filters take the uint8 instantiation, and every other type is read as int8.
+void sparseHybridBatches(const SparseHybridFullyConnectedTask& task, int rowSlices) {
+  if (task.filter->type == kTfLiteUInt8) {
+    sparseHybridRun<uint8_t>(task, rowSlices);
+  } else {
+    sparseHybridRun<int8_t>(task, rowSlices);
+  }
 }
 
 // Fills the ledger from the filter's CSR metadata: per row its block count,
@@ -644,18 +703,13 @@
   runTasks(tasks);
 }
 
-// uint8 filters take the uint8 instantiation, and every other type is read as int8.
-void SparseHybridFullyConnectedTask::Run() {
-  if (filter->type == kTfLiteUInt8) {
-    sparseHybridRun<uint8_t>(*this);
-  } else {
-    sparseHybridRun<int8_t>(*this);
-  }
-}
+// A task shares the worker threads with the other batch ranges, so its rows stay in one slice.
+void SparseHybridFullyConnectedTask::Run() { sparseHybridBatches(*this, 1); }
 
 // Sends dense filters to denseHybrid. For sparse filters it fills the ledger on first use and
 // takes the row sums when needed. It then splits batches into tasks that each quantize and
-// multiply their own range.
+// multiply their own range, or, where that keeps more threads busy, quantizes every batch here
+// and splits the product by output rows.
 TfLiteStatus sparseHybridParallel(TfLiteContext* context, TfLiteNode* node, ops::custom::FullyConnectedParams* params,
                                   FullyConnectedOpData* data, const TfLiteTensor* input, const TfLiteTensor* filter,
                                   const TfLiteTensor* bias, TfLiteTensor* inputQuantized, TfLiteTensor* scalingFactors,
@@ -687,12 +741,29 @@
     // Taken on every evaluation: the weights may be rewritten in place.
     int32_t* sums = GetTensorData<int32_t>(rowSums);
     const uint8_t* ledgerData = GetTensorData<uint8_t>(ledger);
-    if (filter->type == kTfLiteUInt8) {
-      sparseRowSums(GetTensorData<uint8_t>(filter), filter->params.zero_point, ledgerData, rows, sums);
-    } else {
-      sparseRowSums(GetTensorData<int8_t>(filter), filter->params.zero_point, ledgerData, rows, sums);
-    }
+    const int32_t zeroPoint = filter->params.zero_point;
+    // The sums read each stored weight once, whatever the batch count.
+    const int sumSlices = ledgerSliceCount(*filter->sparsity, rows, 1, maxThreads);
+    forLedgerSlices(*filter->sparsity, rows, sumSlices, [&](int rowStart, int rowEnd, int64_t firstBlock) {
+      const uint8_t* sliceLedger = ledgerData + rowStart + firstBlock;
+      const int64_t firstWeight = firstBlock * kHybridBlock;
+      const int sliceRows = rowEnd - rowStart;
+      if (filter->type == kTfLiteUInt8) {
+        sparseRowSums(GetTensorData<uint8_t>(filter) + firstWeight, zeroPoint, sliceLedger, sliceRows, sums + rowStart);
+      } else {
+        sparseRowSums(GetTensorData<int8_t>(filter) + firstWeight, zeroPoint, sliceLedger, sliceRows, sums + rowStart);
+      }
+    });
     data->compute_row_sums = false;
+  }
+  // Row slices win only when they outnumber the batch tasks, which also share out the quantization.
+  const int rowSlices = ledgerSliceCount(*filter->sparsity, rows, batches, maxThreads);
+  if (rowSlices > threads) {
+    const SparseHybridFullyConnectedTask allBatches(context, node, params, data, input, filter, bias, 0, batches,
+                                                    inputQuantized, scalingFactors, accumScratch, rowSums, inputOffsets,
+                                                    output);
+    sparseHybridBatches(allBatches, rowSlices);
+    return kTfLiteOk;
   }
   std::vector<SparseHybridFullyConnectedTask> tasks;
   tasks.reserve(static_cast<size_t>(threads));
